In the middle cut, a circle, arc or ellipse that crosses the picked line close to the click can be counted on the wrong side of it. Both cut points may then land on the same crossing, and the picked part is lost or stays uncut. Each such crossing should limit only the side of the click it really lies on, so a small circle around the click gives one cut point on either side. A curve crossing exactly at the click's foot should count for the first-end half alone, as a cutting line does. SegmentArcCrossing should keep its results.

Add meets an arc with each half of the picked line separately: SegmentArcCrossing runs once from O to (LLx, LLy) and once from O to (RRx, RRy). Each call returns a single point, and Add stores it as the new cut point of that half if it is nearer to O than the current one. Nothing in Add checks that the returned point lies on the half it was asked about.

That check matters because of the range test in the chord loop. A chord crossing is accepted for t from -0.05 to 1.05, so a crossing behind the start of the segment still counts when it is within 5 % of the segment's length. Here the start is O, and behind O is the other half. On a long line 5 % is a lot: with a half of 5000 mm, anything up to 250 mm on the wrong side of the click is accepted.

Take a line from (0, 0) to (100, 0) with the click at (50, 0), and a full circle centred at (50.5, 0) with radius 1.5. It crosses the line at x = 49 and x = 52. Towards the first end, these have t = 0.02 and t = -0.04; towards the second end, t = -0.02 and t = 0.04. Both halves therefore see two hits. With two hits on a circle, the present code takes O as the reference and returns the nearer exact point, which is x = 49 both times. Lx2 and Rx2 both become 49.

The part between the cut points then has no length. Pieces shorter than kMinCutPieceLength are meant to be left out, so keeping the picked part probably yields nothing at all. Removing it probably leaves two pieces that touch at 49, so the line is not cut in any useful way. Under the new code Lx2 is 49 and Rx2 is 52, and the picked part is the 3 mm inside the circle.

The circle need not surround the click. Centred at (45, 0) with radius 4, it crosses at 41 and 49, both on the first-end half. The call for the second-end half still accepts 49, because its t is -0.02, so R_atari goes up and Rx2 becomes 49, on the wrong side of O. With the new code R_atari stays 0 and Rx2 stays at 100 unless another cutter limits it.

The obvious fix is to change -0.05 to 0. I decide against it for two reasons. SegmentArcCrossing is public and documented as counting ends within 5 % of the length, so its range is part of what callers may rely on. The slack also has a use: chords run inside the curve, so a chord crossing can fall just behind O while the exact point is just ahead of it. A strict test on the chord parameter would lose such a crossing.

Another option is to keep the single returned point and have Add reject it when it lies behind O. That handles the circle at 45 but not the one around the click. There the second-end half would reject 49 and never learn of 52, because only the nearest point comes back. Add needs all the crossings, as exact points, before it can decide where they belong.

So I split the work into two file-local functions. ChordCrossings keeps the chord loop, including the rule that a line through a corner of the polygon counts once. ArcCrossings does the reach tests, calls it, and turns the hits into up to two exact points, nearest to the start first. SegmentArcCrossing becomes a thin wrapper that returns the first of them.

The wrapper has to give the same answer as before. For a circle with one hit, the exact point nearest that hit comes first; with two hits, the exact point nearest the start does, using the same strict comparison. For an ellipse, the chord hits are put in order of distance from the start and NearestLineArcIntersection is called for the nearer one first. If that first call finds no point, the count is 0 and the wrapper returns false, as now. For a circle with two hits I use both exact points directly rather than matching each to its nearest hit, since a shallow cut across a polygon corner can put both hits nearer to the same exact point.

Add then deals the points out. It still scans both halves, but it tests each exact point against both. Testing against both matters when one half is very short. With O at x = 1 on the same line, the first-end scan reaches only 0.05 past O, so it can miss a chord crossing at 1.2 whose exact point is at 0.7. The second-end scan finds it, and the point is then credited to the first-end half.

OnHalf decides by projection: the point must be ahead of O and at most 5 % of the half's length past its far end. I keep the far slack because such a crossing counts today, although it cannot become the cut point, being farther from O than the end itself. The limit is now also applied to the exact point, so a crossing right at the edge of the 5 % can fall differently. A half without length gives a projection of 0 and accepts nothing.

A point on O needs its own rule, because rounding would otherwise decide its side. Cutting lines already have one: the branch for the second-end half is an else if, so a line through O counts only on the first-end half. I follow it for curves, using the existing Near test, whose limit is 0.000001. Today a curve through O is found by both scans and sets both cut points to O, which again leaves no picked part.

The counters need care, because both scans can now return the same point and a circle can cross one half twice. L_atari and R_atari go up at most once per offered curve today, so I collect two flags and raise the counters after the scans. Storing the nearest point twice is harmless, since the comparison with the current cut point is strict.

Tests should pin both circles above, each in keep and in remove mode, checking the cut points and both counters. An ellipse around the click deserves the same check, because it takes the other path to its exact points. An arc through the foot should raise only L_atari, and a short first half with a crossing just beyond its end should not give a cut point outside the line. Finally, direct calls to SegmentArcCrossing with a crossing slightly behind the start should still succeed, which guards the 5 % rule there.

@@ -1,5 +1,5 @@
-// The middle cut and the cut at crossings: the pick of the line, crossings with lines and arcs on
-// each half, the pieces that remain, and the work list of the cut at crossings.
+// The middle cut and the cut at crossings: the pick of the line, crossings with lines and arcs, each
+// counted on the half it lies on, the pieces that remain, and the work list of the cut at crossings.
 #include "calc_objects/middle_cut.h"
 
 #include "geometry/arc_ellipse.h"
@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
 // Chords an offered arc is broken into for its crossing test.
 constexpr int kArcChords = 46;
+
+// How far past either end of a segment a crossing with an arc still counts, as a part of the
+// segment's length.
+constexpr double kArcOverrun = 0.05;
 
 // The crossing of two segments, both parameters in [0, 1]; parallel ones (|D| <= 1e-12) none.
 bool SegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy,
@@ -32,6 +37,15 @@
 }
 
 bool Near(double x1, double y1, double x2, double y2) { return PointDistance(x1, y1, x2, y2) < 0.000001; }
+
+// Whether the point (px, py) of the picked line lies along the half from O to its far end: ahead
+// of O, and no more than kArcOverrun of the half's length past the far end. A half without length
+// holds nothing.
+bool OnHalf(double ox, double oy, double farX, double farY, double px, double py) {
+  const double ux = farX - ox, uy = farY - oy;
+  const double along = (px - ox) * ux + (py - oy) * uy;
+  return along > 0 && along <= (1 + kArcOverrun) * (ux * ux + uy * uy);
+}
 
 // A copy of the line with new ends, its marks cleared.
 Rdata Piece(const Rdata& line, double x1, double y1, double x2, double y2, uint8_t flg) {
@@ -76,23 +90,15 @@
   En_han = 0;
 }
 
-bool TSennakanukiobj::SegmentArcCrossing(double a1x, double a1y, double a2x, double a2y, const Rdata& e,
-                                         double& px, double& py) {
-  if (PointDistance(a1x, a1y, a2x, a2y) == 0) return false;
-  double fx = 0, fy = 0;
-  if (!PerpendicularFoot(a1x, a1y, a2x, a2y, e.ex1, e.ey1, fx, fy)) return false;
-  // An ellipse flattened by more than 1 reaches out to r * flattening across its tilt, so lines
-  // beyond r may still meet it.
-  const bool circle = e.henpei == 1.0;
-  const double reach = circle ? e.r : e.r * std::max(e.henpei, 1.0);
-  if (PointDistance(fx, fy, e.ex1, e.ey1) > reach) return false;
-  const TpointDblDbl two = LineCircleIntersection(a1x, a1y, a2x, a2y, e.ex1, e.ey1, reach);
-  if (two.x1 <= kNoPoint + 1 && two.y1 <= kNoPoint + 1) return false;
-
+namespace {
+
+// The crossings of the segment a1-a2 with the chords of an arc, the first two of them in Q; their
+// number is returned and may exceed two. Chords run inside the curve, so a crossing may lie up to
+// kArcOverrun of the segment's length past either end.
+int ChordCrossings(double a1x, double a1y, double a2x, double a2y, const Rdata& e, Tpointdbl (&Q)[2]) {
   std::array<Tpointdbl, kArcChords + 1> pts{};
   ArcToPoints(pts, e.ex1, e.ey1, e.r, e.henpei, e.kaisikaku, e.syurokaku, e.katamuki);
   int hits = 0;
-  Tpointdbl Q[2];
   const double ux = a2x - a1x, uy = a2y - a1y;
   for (int k = 0; k < kArcChords; ++k) {
     const Tpointdbl& P0 = pts[static_cast<size_t>(k)];
@@ -103,7 +109,7 @@
     const double wx = P0.x - a1x, wy = P0.y - a1y;
     const double t = (wx * vy - wy * vx) / D;
     const double s = (wx * uy - wy * ux) / D;
-    if (t < -0.05 || t > 1.05 || s < 0 || s > 1) continue;
+    if (t < -kArcOverrun || t > 1 + kArcOverrun || s < 0 || s > 1) continue;
     double qx = 0, qy = 0;
     if (!LineLineIntersection(a1x, a1y, a2x, a2y, P0.x, P0.y, P1.x, P1.y, qx, qy)) continue;
     // A line through a corner of the polygon meets the two chords there: one crossing, not two
@@ -115,29 +121,59 @@
     if (hits < 2) Q[hits] = {qx, qy};
     ++hits;
   }
-  if (hits != 1 && hits != 2) return false;
-
-  // The reference the exact point is chosen by: the one chord crossing, or the start of the segment.
-  Tpointdbl ref = Q[0];
-  if (hits == 2) {
-    if (circle) {
-      ref = {a1x, a1y};
-    } else if (!(PointDistance(Q[0].x, Q[0].y, a1x, a1y) < PointDistance(Q[1].x, Q[1].y, a1x, a1y))) {
-      ref = Q[1];
-    }
-  }
+  return hits;
+}
+
+// The crossings of the segment a1-a2 with a circle, ellipse or arc as exact points in P, the one
+// nearest a1 first; their number (0 to 2) is returned. The chords tell how many there are and
+// where, the curve itself gives the points.
+int ArcCrossings(double a1x, double a1y, double a2x, double a2y, const Rdata& e, Tpointdbl (&P)[2]) {
+  if (PointDistance(a1x, a1y, a2x, a2y) == 0) return 0;
+  double fx = 0, fy = 0;
+  if (!PerpendicularFoot(a1x, a1y, a2x, a2y, e.ex1, e.ey1, fx, fy)) return 0;
+  // An ellipse flattened by more than 1 reaches out to r * flattening across its tilt, so lines
+  // beyond r may still meet it.
+  const bool circle = e.henpei == 1.0;
+  const double reach = circle ? e.r : e.r * std::max(e.henpei, 1.0);
+  if (PointDistance(fx, fy, e.ex1, e.ey1) > reach) return 0;
+  const TpointDblDbl two = LineCircleIntersection(a1x, a1y, a2x, a2y, e.ex1, e.ey1, reach);
+  if (two.x1 <= kNoPoint + 1 && two.y1 <= kNoPoint + 1) return 0;
+
+  Tpointdbl Q[2];
+  const int hits = ChordCrossings(a1x, a1y, a2x, a2y, e, Q);
+  if (hits != 1 && hits != 2) return 0;
+
   if (circle) {
+    // Two chord crossings stand for both points of the circle, nearest a1 first; a single one for
+    // the point nearest to it.
+    const Tpointdbl ref = hits == 2 ? Tpointdbl{a1x, a1y} : Q[0];
     const bool first = PointDistance(two.x1, two.y1, ref.x, ref.y) < PointDistance(two.x2, two.y2, ref.x, ref.y);
-    px = first ? two.x1 : two.x2;
-    py = first ? two.y1 : two.y2;
-    return true;
-  }
-  TpointDblDbl r{kNoPoint, kNoPoint, kNoPoint, kNoPoint};
-  NearestLineArcIntersection(a1x, a1y, a2x, a2y, e.r, e.ex1, e.ey1, e.kaisikaku, e.syurokaku, e.katamuki, e.henpei,
-                             ref.x, ref.y, r);
-  if (r.x1 <= kNoPoint + 1 && r.y1 <= kNoPoint + 1) return false;
-  px = r.x1;
-  py = r.y1;
+    P[0] = {two.x1, two.y1};
+    P[1] = {two.x2, two.y2};
+    if (!first) std::swap(P[0], P[1]);
+    return hits;
+  }
+  if (hits == 2 && !(PointDistance(Q[0].x, Q[0].y, a1x, a1y) < PointDistance(Q[1].x, Q[1].y, a1x, a1y)))
+    std::swap(Q[0], Q[1]);
+  int found = 0;
+  for (; found < hits; ++found) {
+    TpointDblDbl r{kNoPoint, kNoPoint, kNoPoint, kNoPoint};
+    NearestLineArcIntersection(a1x, a1y, a2x, a2y, e.r, e.ex1, e.ey1, e.kaisikaku, e.syurokaku, e.katamuki,
+                               e.henpei, Q[found].x, Q[found].y, r);
+    if (r.x1 <= kNoPoint + 1 && r.y1 <= kNoPoint + 1) break;
+    P[found] = {r.x1, r.y1};
+  }
+  return found;
+}
+
+}  // namespace
+
+bool TSennakanukiobj::SegmentArcCrossing(double a1x, double a1y, double a2x, double a2y, const Rdata& e,
+                                         double& px, double& py) {
+  Tpointdbl P[2];
+  if (ArcCrossings(a1x, a1y, a2x, a2y, e, P) == 0) return false;
+  px = P[0].x;
+  py = P[0].y;
   return true;
 }
 
@@ -155,14 +191,31 @@
     return;
   }
   if (d.ztyp != Dren) return;
-  if (SegmentArcCrossing(ox, oy, LLx, LLy, d, px, py)) {
-    ++L_atari;
-    if (PointDistance(ox, oy, px, py) < PointDistance(ox, oy, Lx2, Ly2)) Lx2 = px, Ly2 = py;
-  }
-  if (SegmentArcCrossing(ox, oy, RRx, RRy, d, px, py)) {
-    ++R_atari;
-    if (PointDistance(ox, oy, px, py) < PointDistance(ox, oy, Rx2, Ry2)) Rx2 = px, Ry2 = py;
-  }
+  // The arc is met along each half in turn, and every exact point is then counted on the half it
+  // lies on: what one half finds a little behind O belongs to the other. However often it crosses
+  // a half, one arc counts once there.
+  bool onLeft = false, onRight = false;
+  const Tpointdbl farEnds[2] = {{LLx, LLy}, {RRx, RRy}};
+  for (const Tpointdbl& f : farEnds) {
+    Tpointdbl P[2];
+    const int n = ArcCrossings(ox, oy, f.x, f.y, d, P);
+    for (int k = 0; k < n; ++k) {
+      const double x = P[k].x, y = P[k].y;
+      const double dist = PointDistance(ox, oy, x, y);
+      // A crossing at O itself goes to the first-end half alone, as that of a cutting line does.
+      const bool atFoot = Near(ox, oy, x, y);
+      if (atFoot || OnHalf(ox, oy, LLx, LLy, x, y)) {
+        onLeft = true;
+        if (dist < PointDistance(ox, oy, Lx2, Ly2)) Lx2 = x, Ly2 = y;
+      }
+      if (!atFoot && OnHalf(ox, oy, RRx, RRy, x, y)) {
+        onRight = true;
+        if (dist < PointDistance(ox, oy, Rx2, Ry2)) Rx2 = x, Ry2 = y;
+      }
+    }
+  }
+  if (onLeft) ++L_atari;
+  if (onRight) ++R_atari;
 }
 
 void TSennakanukiobj::KeiSan() {
